An address typed or pasted without a scheme is refused as a link when it carries another full address further on, for example a sign-in page with a return address in its query. A text that starts with "//" and a host is refused too, although only the scheme is missing. Both are common when people copy addresses, and the same text is accepted once "https://" or "https:" is typed in front. Please make such texts links over https, stored with the completed address. Texts that already begin with a scheme, and mailto: texts, should be treated as they are today.

The decision that matters is made in preparedLinkText. It trims the text and then puts "https://" in front unless the text contains "://" anywhere or starts with "mailto:". The word "anywhere" is the problem: the test is meant to answer whether the text names its own scheme, but a "://" deep inside a query answers yes as well. Such a text goes on without a scheme, and the web address it should name must be http or https with a host, so the result is none.

Take "host/page?next=https://other". Today contains finds the "://" in the query, nothing is prepended, and the text stays as it is. The part before its first colon is "host/page?next=https", which is no valid scheme, so no web address comes out. With the scheme looked for only at the front, the prepared text is "https://host/page?next=https://other", whose host is "host" and whose query carries the second address untouched.

The second gap sits in the same condition. "//host/page" holds no "://", so today it becomes "https:////host/page". Everything between the second and the third slash is the host, and here that is empty, so the text is refused. What it lacks is only "https:", which gives "https://host/page". Since this is also a question of what is missing in front of the text, I want one function to answer it: missingLinkPrefix returns nothing, "https:" or "https://", and preparedLinkText joins that to the trimmed text.

For the scheme test I considered accepting only letters, digits, "+", "-" and "." before "://". That is closer to the grammar of a scheme, but it changes more than I want. A text such as "foo_bar://host" would then count as having no scheme, and it would be turned into an https address with "foo_bar" as its host. Instead, namesScheme takes the first "://" and asks whether a "/", "?" or "#" stands before it. If one does, the "://" lies in the path, the query or the fragment. If none does, the text is handled as it is now, even when the part in front is a malformed scheme, so "foo_bar://host" still gets no prefix.

A few edge cases follow from this rule. An empty text gets no prefix, so preparedLinkText still passes an empty text to writeLinkTarget, in line with its comment. "://host" has nothing before the separator, counts as naming a scheme and stays unprefixed as before. "mailto:a@b?body=https://other" has a "?" before its "://", so namesScheme says no, but the separate mailto check still leaves it alone. That check now compares case-insensitively on the view instead of lowering a copy, which accepts the same spellings. "///page" becomes "https:///page", which still has no host.

There is one consequence I accept knowingly. A phrase like "and/or https://other" is now read as an address with the host "and", where today it gives none. The phrase "and/or" alone already gets "https://" in front today, so this is the existing leniency applied consistently. Guessing which texts are prose would be a separate rule. A text with a space before its first slash should still fail, because the space is percent-encoded and a strictly parsed host probably cannot hold a "%".

The trimming moves into trimmedLinkText and works on a QStringView. The set of trimmed characters is the same: space, tab, "\n" and "\r". The gain is that the prefix can be decided on a view, and the leading characters are no longer removed one by one from a QString. The view points into the caller's text, which outlives the call, and a new QString is built only when prefix and text are joined. I include QStringView directly, because the file now names that type itself.

The encoding step stays last, so the completed text goes through writeLinkTarget as a whole. EditorLinkController uses both normalizedLinkText and normalizedLinkURL, and openLinkAt normalises the link stored on the clicked character, so a link already in a note in one of these forms should open as well. No signature changes, and the promise that "https://" is added when the text names no scheme becomes true for more texts.

Tests should pin the stored text and the URL for a nested address in the path, in the query and in the fragment, and for "//host/page". They should also pin that "ftp://host", "mailto:" with an address in its body, "://host" and "///page" still give none. In addition, a text with its own "https://" and a second address in its query should be stored unchanged. A fragment that itself holds a second "#" is probably refused by the strict parser with or without a scheme, so I would not use that as a case.

@@ -3,29 +3,60 @@
 #include "editor/EditorTextStorage.h"
 #include "markdown/MarkdownDocument.h"
 
+#include <QStringView>
+
 namespace quillary {
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it.
+QStringView trimmedLinkText(QStringView text)
+{
+    auto isTrimmed = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    while (!text.isEmpty() && isTrimmed(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isTrimmed(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether "://" ends the first part of a trimmed text. One that comes after a "/", "?" or "#"
+// belongs to another address, carried in the path, the query or the fragment.
+bool namesScheme(QStringView text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    if (separator < 0) {
+        return false;
+    }
+    const QStringView front = text.left(separator);
+    return !front.contains(u'/') && !front.contains(u'?') && !front.contains(u'#');
+}
+
+// What a trimmed text lacks in front to be a whole address: nothing when it names a scheme
+// (or is empty), only "https:" when it starts with the "//" before a host.
+QString missingLinkPrefix(QStringView text)
+{
+    if (text.isEmpty() || namesScheme(text)
+        || text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    if (text.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("https:");
+    }
+    return QStringLiteral("https://");
+}
+
 // The text trimmed and given a scheme; empty when nothing is left.
 QString preparedLinkText(const QString &text)
 {
-    QString trimmed = text;
-    auto isTrimmed = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    while (!trimmed.isEmpty() && isTrimmed(trimmed.front())) {
-        trimmed.remove(0, 1);
-    }
-    while (!trimmed.isEmpty() && isTrimmed(trimmed.back())) {
-        trimmed.chop(1);
-    }
-    if (!trimmed.isEmpty() && !trimmed.contains(QStringLiteral("://"))
-        && !trimmed.toLower().startsWith(QStringLiteral("mailto:"))) {
-        trimmed.prepend(QStringLiteral("https://"));
-    }
+    const QStringView trimmed = trimmedLinkText(text);
+    const QString completed = missingLinkPrefix(trimmed) + trimmed.toString();
     // What a note's link target cannot carry, or an address may not hold as it is (a space,
     // "|", "\\", "<tag>"), goes percent-encoded, as the note writer writes it: such an address
     // is made a link and opens, and so does one stored before it was written so.
-    return MarkdownDocument::writeLinkTarget(trimmed);
+    return MarkdownDocument::writeLinkTarget(completed);
 }
 
 // The web address a prepared text names: http or https with a host; none otherwise.
